Several icon tests look only at an image count, a format or one corner pixel. A change that stores the right format with the wrong transparency, or disturbs neighbouring images, could therefore pass. The format-adding test even reads the wrong image when two added images share a format, and drawing an icon without images is called but never checked.

Please make the tests for rejected blocks, copying and deleting, saving, adding from bitmaps, adding formats, drawing and shared blocks compare actual image bytes or pixels, including which images must stay untouched. Existing checks must stay at least as strong.

The tests I want to strengthen exercise real operations, but they often conclude from a proxy. Saving a converted image is followed by `EXPECT_EQ(icon.ImageCount(), 2)`, which says that no image was added but nothing about the bytes of the two that are there. A rejected add is followed by a count of 1. Both checks would still pass if the operation rewrote an existing image in place.

The clearest defect is in the format-adding test. After each `AddFormat` it calls `icon.Render(w, h, b)` with the expected format and reads pixel (0,0). `Render` returns the image that best fits a request, and an exact match on size and depth is taken at once, so with duplicates the earlier image wins. The test assumes that it looks at the image just added, which holds only while formats are unique.

They are not unique. The case asking for 256x256 at 32 bits expects `{256, 256, 32}`, and the next case asks for 512x512 at 24 bits and expects the same format. When the second one is added, `last` is 4, because the icon started with one image and this is the fourth addition. The render request for 256x256x32 is answered by index 3. If the capped image at index 4 were completely opaque, the alpha check would still read 0 from index 3 and pass.

With the new lines the block at `last` is decoded directly, so the same case reads index 4. An opaque result there would give 255 at (0,0) and fail. I keep the `Render` check beside it, since rendering at those sizes is worth testing too, and dropping it would lose coverage. I also change the comment on the 512 row, so that the duplicate format is stated where somebody might otherwise reorder the table.

For decoding one image I use `kvicon::DecodeIconImage`, which takes a block and fills an `RgbaImage`. The alternative is to build a temporary one-image icon and render that, but it would go through `AddImage` and the best-fit search again, and a failure would then be harder to place. The small wrapper `pixelsOf` reports the engine's message when decoding fails.

For bytes I want one snapshot that covers a whole icon. `blocksOf` copies every block into a vector of vectors, so an `EXPECT_EQ` compares the number, order and content of the images together. `SameAs` does much the same between two icons, but it is itself code under test, and it needs a second icon to compare with. A plain copy of the bytes also cannot change along with a shared block, which matters in the tests about sharing.

The transparency check needs some tolerance. The fixture picture has a transparent top-left quarter and opaque pixels elsewhere. I sample one point in each quarter, an eighth of the way in from the edges, so that resampling at the quarter boundaries does not matter. I compare against 128 instead of exact values, because half is the level at which the encoder decides between transparent and opaque. The exact zero at the corner stays as its own check in the format test.

Bitmaps need a distinction. Four of the six cases in the capping test lower a 32-bit pattern to 8 or 24 bits before adding it, and those depths carry no alpha in a plain DIB. Expecting a transparent quarter there would be wrong. For 32-bit cases I check all four quarters, and for the others only the three that start opaque. A 24-bit bitmap may come back as a 32-bit PNG, so the condition has to be the source depth `c.bits` and not the stored depth.

For rejected blocks, ten zero bytes only show that a nonsense header is refused. An empty block and a valid block cut in half are the other obvious inputs. A 32x32 image at 24 bits needs 3072 bytes for its colour rows alone, and half of the block is roughly 1600 bytes, so its header is fine but its rows are missing. Each input gets a fresh icon, so that `LastError` cannot be left over from a previous input. Both `AddImage` overloads are tried, because readers use the one taking a `TImageBlock`.

In the copy test, the present lines check that the copy's two remaining images match images 0 and 2 of the source, but for the source itself they check only the count. Comparing with a snapshot taken before the deletion covers both sides. I also check the format at index 1, since an entry stores its width, height and depth separately from its bytes. Clearing the source afterwards shows that the copy does not depend on it.

For the save test, I want the converted 32x32 image to keep its transparency as well as its format. The exact-size file should hold that one image and nothing more, whereas the present comparison of `ImageData(0)` would accept a file with both images in it. Comparing the whole snapshot with a one-element list closes that gap without a separate count.

The drawing test is named for stretching, yet it puts a 32x32 image into a 32x32 rectangle. Drawing the 16x16 image over a 64x64 canvas makes the name true: (8,8) should be transparent and (55,55) opaque. Without any scaling, the far corner would stay at alpha 0 and fail. I also count pixels with alpha outside the original rectangle instead of relying on (5,5) alone.

The last call there draws an icon without images and checks nothing at all. I compare the canvas pixels before and after, and move the rectangle onto the area already drawn. At the present rectangle, from (0,0) to 16x16, the canvas is probably all transparent, so an accidental clear would not show. I make no claim about the three format values in that case, because the contract only describes them for a chosen image.

Finally, the shared-block test shows that the copy's bytes change, but not that the change is the right one. Decoding both icons at (10,10) should give alpha 0 in the copy and 255 in the original. After that I clear the list the original lives in and compare the copy with its own snapshot, because a block has to keep its buffer alive. I leave out copying a block that has already been changed privately; how its ownership flag behaves then still has to be checked in the implementation.

@@ -3,9 +3,14 @@
  * to ICO files, adding images from bitmaps, DIBs and converted formats, drawing, and copy-on-write
  * of shared blocks. Most icons come from makeIcon with a list of {width, height, bits} formats.
  * Written files are read back with ReadIcoFile, and the tests compare formats, raw image bytes,
- * PNG signatures or rendered alpha values.
+ * PNG signatures or alpha values. blocksOf takes a snapshot of every image of an icon, which also
+ * shows the images an operation must leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/IcoReader.h"
 #include "core/PixelEngine.h"
@@ -18,16 +23,64 @@
 using testsupport::makeIcon;
 using testsupport::patternImage;
 
+namespace {
+
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// A copy of every image's bytes, in order.
+Blocks blocksOf(const TKvIcon& icon) {
+    Blocks blocks;
+    for (int i = 0; i < icon.ImageCount(); ++i) {
+        ByteView bytes = icon.ImageData(i);
+        blocks.emplace_back(bytes.begin(), bytes.end());
+    }
+    return blocks;
+}
+
+// The pixels of image `index` itself, even when an earlier image has the same format.
+RgbaImage pixelsOf(const TKvIcon& icon, int index) {
+    RgbaImage pixels;
+    EXPECT_TRUE(kvicon::DecodeIconImage(icon.ImageData(index), pixels)) << kvicon::GetLastErrorMessage();
+    return pixels;
+}
+
+// The three quarters that patternImage leaves opaque, each sampled well inside.
+void expectOpaqueQuarters(const RgbaImage& pixels) {
+    ASSERT_FALSE(pixels.empty());
+    const int left = pixels.width / 8, right = pixels.width - 1 - left;
+    const int top = pixels.height / 8, bottom = pixels.height - 1 - top;
+    EXPECT_GE(pixels.at(right, top)[3], 128);
+    EXPECT_GE(pixels.at(left, bottom)[3], 128);
+    EXPECT_GE(pixels.at(right, bottom)[3], 128);
+}
+
+// The same, and the top-left quarter is still transparent.
+void expectPatternMask(const RgbaImage& pixels) {
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_LT(pixels.at(pixels.width / 8, pixels.height / 8)[3], 128);
+    expectOpaqueQuarters(pixels);
+}
+
+}  // namespace
+
 // The modified flag is cleared first so the test can show that a failed add leaves it unset, keeps
 // the one image and fills LastError.
 TEST(Icon, AddImageRejectsBadBlocksAndKeepsTheIcon) {
-    TKvIcon icon = makeIcon({{16, 16, 4}});
-    icon.SetModified(false);
-    std::vector<std::uint8_t> bad(10, 0);
-    EXPECT_FALSE(icon.AddImage(bad));
-    EXPECT_FALSE(icon.LastError().empty());
-    EXPECT_EQ(icon.ImageCount(), 1);
-    EXPECT_FALSE(icon.Modified());
+    // A valid block cut in half: the header is good, but the rows it promises are missing.
+    std::vector<std::uint8_t> half = iconBlock(32, 32, 24);
+    half.resize(half.size() / 2);
+    for (const auto& bad : Blocks{{}, std::vector<std::uint8_t>(10, 0), half}) {
+        SCOPED_TRACE(bad.size());
+        TKvIcon icon = makeIcon({{16, 16, 4}});
+        icon.SetModified(false);
+        const Blocks before = blocksOf(icon);
+        EXPECT_FALSE(icon.AddImage(bad));
+        EXPECT_FALSE(icon.LastError().empty());
+        EXPECT_FALSE(icon.AddImage(TImageBlock(bad)));
+        EXPECT_EQ(icon.ImageCount(), 1);
+        EXPECT_EQ(blocksOf(icon), before);
+        EXPECT_FALSE(icon.Modified());
+    }
 }
 
 // Deleting index 1 from the copy moves its third image down to index 1 while the source keeps all
@@ -39,11 +92,19 @@
     copy.Assign(source);
     EXPECT_EQ(copy.Name(), "src");
     EXPECT_TRUE(copy.Modified());
+    const Blocks images = blocksOf(source);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(blocksOf(copy), images);
     copy.DeleteImage(1);
     ASSERT_EQ(copy.ImageCount(), 2);
-    EXPECT_EQ(source.ImageCount(), 3);
-    EXPECT_TRUE(std::ranges::equal(copy.ImageData(0), source.ImageData(0)));
-    EXPECT_TRUE(std::ranges::equal(copy.ImageData(1), source.ImageData(2)));
+    EXPECT_EQ(copy.Format(1), (ImageFormat{48, 48, 32}));
+    EXPECT_EQ(blocksOf(copy), (Blocks{images[0], images[2]}));
+    EXPECT_EQ(blocksOf(source), images);
+
+    // The copy does not need its source's images any more.
+    source.Clear();
+    EXPECT_EQ(source.ImageCount(), 0);
+    EXPECT_EQ(blocksOf(copy), (Blocks{images[0], images[2]}));
 }
 
 // 254 ASCII bytes plus one two-byte character make 256 bytes. Cutting at 255 would split the
@@ -62,6 +123,8 @@
 TEST(Icon, SaveImageToIcoFileConvertsTheNearestImage) {
     testsupport::TempDir dir;
     TKvIcon icon = makeIcon({{16, 16, 4}, {48, 48, 32}});
+    const Blocks images = blocksOf(icon);
+    ASSERT_EQ(images.size(), 2u);
     ASSERT_TRUE(icon.SaveImageToIcoFile(dir.file("one.ico"), 32, 32));
     TKvIconList read;
     int added = 0;
@@ -70,14 +133,15 @@
     ASSERT_EQ(read.Items(0).ImageCount(), 1);
     // The nearest area is the 16x16 image (|256-1024| < |2304-1024|); conversion keeps its depth.
     EXPECT_EQ(read.Items(0).Format(0), (ImageFormat{32, 32, 4}));
-    // Saving a converted image adds nothing to the icon itself.
-    EXPECT_EQ(icon.ImageCount(), 2);
+    expectPatternMask(pixelsOf(read.Items(0), 0));
+    // Saving a converted image leaves the icon itself as it was.
+    EXPECT_EQ(blocksOf(icon), images);
 
     // An exact size is written unchanged.
     ASSERT_TRUE(icon.SaveToIcoFile(dir.file("exact.ico"), true, 16, 16));
     TKvIconList exact;
     ASSERT_TRUE(ReadIcoFile(dir.file("exact.ico"), exact, added, error));
-    EXPECT_TRUE(std::ranges::equal(exact.Items(0).ImageData(0), icon.ImageData(0)));
+    EXPECT_EQ(blocksOf(exact.Items(0)), Blocks{images[0]});  // that image and no other
 
     // With false, the size arguments are not used and every image is written; the file read back
     // is SameAs the icon.
@@ -119,6 +183,11 @@
         ASSERT_TRUE(icon.AddImageFromBitmap(bitmap, false, 0, 0, false, 0, 0, c.limit)) << icon.LastError();
         EXPECT_EQ(icon.Format(0), c.expected);
         EXPECT_EQ(hasPngSignature(icon.ImageData(0)), c.png);
+        // Bitmaps of lower depths carry no alpha, so only their opaque quarters are known.
+        if (c.bits == 32)
+            expectPatternMask(pixelsOf(icon, 0));
+        else
+            expectOpaqueQuarters(pixelsOf(icon, 0));
     }
 
     // Passing true with 32x32 scales the 200x100 bitmap to exactly that size at 32 bits.
@@ -174,10 +243,11 @@
     } cases[] = {
         {16, 16, 4, {16, 16, 4}, false},      {48, 48, 15, {48, 48, 24}, false},  // no 15-bit bitmaps: 24 bits
         {256, 256, 32, {256, 256, 32}, true},                                     // as icons have held since Vista
-        {512, 512, 24, {256, 256, 32}, true},  // capped there; true colour keeps its alpha
+        {512, 512, 24, {256, 256, 32}, true},  // capped there with its alpha: the same format as above
         {256, 256, 8, {256, 256, 8}, false},
     };
     for (const Case& c : cases) {
+        const Blocks before = blocksOf(icon);
         ASSERT_TRUE(icon.AddFormat(0, c.w, c.h, c.b)) << icon.LastError();
         // New formats are appended, so the last index holds the one just added.
         int last = icon.ImageCount() - 1;
@@ -186,9 +256,20 @@
         int w = c.expected.width, h = c.expected.height, b = c.expected.bitCount;
         RgbaImage pixels = icon.Render(w, h, b);
         EXPECT_EQ(pixels.at(0, 0)[3], 0) << "transparent corner kept at " << c.w;
-    }
-    // The icon has no image 9, so the call fails.
+        // Render answers with the first image of a format, so the new one is also decoded itself.
+        RgbaImage added = pixelsOf(icon, last);
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added.at(0, 0)[3], 0) << "transparent corner stored at " << c.w;
+        expectPatternMask(added);
+        // The images before it keep their bytes.
+        Blocks after = blocksOf(icon);
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
+    // The icon has no image 9, so the call fails and adds nothing.
+    const Blocks before = blocksOf(icon);
     EXPECT_FALSE(icon.AddFormat(9, 16, 16, 4));
+    EXPECT_EQ(blocksOf(icon), before);
 }
 
 // A 32x32@24 request picks the 32x32@32 image and writes 32 back into b. (5,5) lies outside the
@@ -203,8 +284,28 @@
     EXPECT_EQ(canvas.Pixels().at(5, 5)[3], 0);    // outside the rectangle
     EXPECT_EQ(canvas.Pixels().at(12, 12)[3], 0);  // the icon's transparent corner
     EXPECT_EQ(canvas.Pixels().at(40, 40)[3], 255);
+    int stray = 0;  // pixels drawn anywhere outside the rectangle
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 10 && x < 42 && y >= 10 && y < 42;
+            if (!inside && canvas.Pixels().at(x, y)[3] != 0) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
+
+    // The 16x16 image is stretched over a rectangle four times its size each way.
+    TBitmap stretched(64, 64, 32);
+    w = h = 16;
+    b = 4;
+    icon.Draw(stretched, {0, 0, 64, 64}, w, h, b);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(b, 4);
+    expectPatternMask(stretched.Pixels());
+
+    // An icon without images leaves what is already on the canvas.
+    const std::vector<std::uint8_t> before = canvas.Pixels().pixels;
     int ew = 16, eh = 16, eb = 4;
-    TKvIcon().Draw(canvas, {0, 0, 16, 16}, ew, eh, eb);  // nothing to draw, nothing reported
+    TKvIcon().Draw(canvas, {10, 10, 32, 32}, ew, eh, eb);
+    EXPECT_EQ(canvas.Pixels().pixels, before);
 }
 
 // Images read from a file stay readable after the file is emptied. A copy made by Assign changes
@@ -231,4 +332,14 @@
     EXPECT_FALSE(std::ranges::equal(copy.ImageData(0), before));
     EXPECT_TRUE(std::ranges::equal(original.ImageData(0), before));
     EXPECT_TRUE(std::ranges::equal(original.ImageData(1), copy.ImageData(1)));
-}
+    // The chosen point is transparent in the copy alone.
+    const RgbaImage changed = pixelsOf(copy, 0), untouched = pixelsOf(original, 0);
+    ASSERT_FALSE(changed.empty() || untouched.empty());
+    EXPECT_EQ(changed.at(10, 10)[3], 0);
+    EXPECT_EQ(untouched.at(10, 10)[3], 255);
+
+    // The copy's images outlive the list that holds the original.
+    const Blocks kept = blocksOf(copy);
+    list.Clear();
+    EXPECT_EQ(blocksOf(copy), kept);
+}
